In the screenshot program, a failed step must not stop the run, yet it has to make the exit status 1. Today that depends on each step being written by hand to the left of `&& ok`. Swapping the two sides by mistake would silently skip steps after a failure. The bookkeeping also clutters every wait and save, and the lookup of project `[1234]` is written out twice. Please make the rule hold without relying on operand order, and state the project lookup once. Pictures, file names, step order, time limits and exit status must stay as they are.

The run keeps one flag, `ok`, and folds the result of each step into it with the form `ok = step && ok;`. The comment above `bool ok = true;` explains why the step is on the left: `&&` evaluates its right operand only when the left one is true, so a step on the left always runs. The rule is correct as it stands, but it lives in a comment and has to be repeated correctly by hand at every step.

There are sixteen such statements: eleven waits, four saves and the sign-in. Two `else` branches set `ok = false` directly. If one statement were written the more natural way round, as `ok = ok && save(...)`, it would compile and behave identically on every successful run. The difference would appear only after an earlier failure, when the picture would quietly not be taken. That is exactly the run in which someone wants to look at the remaining pictures.

The repetition also costs readability. The wait for the project list needs four lines, because the trailing `&& ok` pushes the formatter into an awkward layout. The expression `projects->findText(QStringLiteral("[1234]"), Qt::MatchStartsWith)` is then written a second time for `setCurrentIndex`. The two copies must agree, since the wait is only useful if it waits for the entry that is selected afterwards.

I want the step's result to arrive as an ordinary function argument. C++ evaluates an argument before the function body starts, so the step has already run by the time its result is combined with the earlier ones. A small class in the anonymous namespace, `ScreenshotRun`, holds the flag, and its `check(bool succeeded)` is the only place that changes it. Inside `check` the order of the operands no longer matters, because both are plain `bool` values with no work behind them.

A local lambda that captures `ok` would solve the ordering too, and it would be shorter. However, the waits and the saves are the bulk of the steps, and each of them would still be wrapped as `check(waitFor(...))` or `check(save(window, out + ...))`. The class can offer `waitUntil` and `savePicture` on top of `check`, and it can keep the output directory, so a call says only which window goes into which picture. It also gives the exit status a natural home in `exitStatus()`. Returning from `main` at the first failure would be simpler still, but it would change what a failed run leaves behind, so I rule it out.

Take a run where the start-up of the login window never finishes. Under the present lines `waitFor` returns false, so `ok` becomes `false && true`, which is false. The save of `login.png` still runs, and if it succeeds `ok` becomes `true && false`, again false, so `main` returns 1. Under the new lines `waitUntil` passes false to `check`, and `ok_` becomes `true && false`, which is false. `savePicture` then calls `save` first and passes true, `ok_` becomes `false && true`, still false, and `exitStatus()` returns 1. The picture is written in both cases.

The paths need the same care. With `out` equal to `shots`, the present expression `out + QStringLiteral("/login.png")` gives `shots/login.png`. In the new form the directory, a `/` and the name `login.png` are joined, which gives `shots/login.png` as well. The same holds for `number-page.png`, `history.png` and `channel.png`, so whatever picks the files up finds them under the same names.

For the project lookup I use a small lambda, `demoProject`, that returns the index found by `findText`. The wait asks whether it is at least 0, and `setCurrentIndex` receives a fresh call of it. I deliberately do not store the index found during the wait, because the present code also searches again at the moment of selecting. If the list never contains the entry, both forms record a failure and then call `setCurrentIndex(-1)`, since `findText` returns -1 when nothing matches.

The time limits do not move. All present waits call `waitFor` without a second argument, so `waitUntil` takes only the condition and leaves that default in force. I also keep the two waits on `text(3)` and `text(2)` separate. Merging them into one condition would be tempting, but the pair would then share one time limit where each now has its own.

Lifetimes are simple. `ScreenshotRun` owns a copy of the directory string and a `bool`, and it keeps no pointer to any window. It is created before the block that holds the `LoginWindow`, and it outlives that block safely. The conditions passed to `waitUntil` capture locals by reference, but they are used only during the call, as is the case today.

The two `else` branches, for a missing history page and a missing channel window, become `run.check(false)`. I considered a separate method for them, but two uses do not justify a second way to record a failure. The old comment about the left side of `&&` becomes false, so it goes. What remains worth saying, namely that later steps still run and that one failure decides the exit status, belongs on the class.

To verify this, a complete run should exit with 0 and write the four pictures under their present names. The more telling check is a run with one early failure, for example a `login.png` that cannot be written because a directory of that name already exists. The later pictures must still appear, and the exit status must be 1. A success after the failure must not reset the result, and `check` guarantees that because `ok_` can only go from true to false.

@@ -63,6 +63,30 @@
   return ok;
 }
 
+// Takes the results of the run's steps. A failed step does not stop the run: the later ones still
+// run, and one failure is enough to make the exit status 1.
+class ScreenshotRun {
+ public:
+  explicit ScreenshotRun(const QString& outputDir) : outputDir_(outputDir) {}
+
+  // The step is the argument, so it has always run by the time its result is counted.
+  void check(bool succeeded) { ok_ = ok_ && succeeded; }
+
+  // A step that waits for the condition, with waitFor's default limit.
+  void waitUntil(const std::function<bool()>& done) { check(waitFor(done)); }
+
+  // A step that saves the window as the file `name` in the output directory.
+  void savePicture(QWidget* window, const QString& name) {
+    check(save(window, outputDir_ + QLatin1Char('/') + name));
+  }
+
+  int exitStatus() const { return ok_ ? 0 : 1; }
+
+ private:
+  QString outputDir_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +115,7 @@
   context.settings.segmentServiceUrl = sim.segmentServiceUrl();
   context.dataRoot = data.path();
 
-  // Each step stands to the left of "&& ok", so it still runs after an earlier failure; one
-  // failure is enough to make the exit status 1.
-  bool ok = true;
+  ScreenshotRun run(out);
   {
     LoginWindow login(context);
     bool started = false;
@@ -101,43 +123,44 @@
     QObject::connect(&login, &LoginWindow::startUpFinished, [&] { started = true; });
     login.show();
     login.startUp();
-    ok = waitFor([&] { return started; }) && ok;
+    run.waitUntil([&] { return started; });
     const auto boxes = login.findChildren<QLineEdit*>();
     if (boxes.size() >= 2) {
       boxes[0]->setText(QStringLiteral("demo01"));
       boxes[1]->setText(QStringLiteral("demo123456"));
     }
-    ok = save(&login, out + QStringLiteral("/login.png")) && ok;
+    run.savePicture(&login, QStringLiteral("login.png"));
   }
 
   // The login window was only filled in for its picture and never submitted; the session is signed
   // in directly here.
   probeSignIn(context.session, ServerLine{sim.line(), sim.line()}, true, "demo01", "demo123456");
-  ok = signIn(context.session, "demo01", "demo123456").success && ok;
+  run.check(signIn(context.session, "demo01", "demo123456").success);
   auto* main = new MainWindow(context, new QWidget);
   main->show();
   auto* projects = named<QComboBox>(main, names::kNumberProjects);
-  ok = waitFor([&] {
-         return projects->findText(QStringLiteral("[1234]"), Qt::MatchStartsWith) >= 0;
-       }) &&
-       ok;
-  projects->setCurrentIndex(projects->findText(QStringLiteral("[1234]"), Qt::MatchStartsWith));
+  // The index of the project the number is taken for, -1 while the list does not hold it.
+  const auto demoProject = [projects] {
+    return projects->findText(QStringLiteral("[1234]"), Qt::MatchStartsWith);
+  };
+  run.waitUntil([&] { return demoProject() >= 0; });
+  projects->setCurrentIndex(demoProject());
   auto* view = named<QTreeWidget>(main, names::kNumberList);
   auto* acquire = named<QPushButton>(main, names::kNumberAcquire);
   // click() does nothing on a disabled button, so both the window and the button must be enabled
   // first.
-  ok = waitFor([&] { return main->isEnabled() && acquire->isEnabled(); }) && ok;
+  run.waitUntil([&] { return main->isEnabled() && acquire->isEnabled(); });
   acquire->click();
-  ok = waitFor([&] { return view->topLevelItemCount() == 1; }) && ok;
+  run.waitUntil([&] { return view->topLevelItemCount() == 1; });
   if (view->topLevelItemCount() == 1) {
     // Column 1 of the new row holds the number taken, so the SMS goes to whichever number the
     // simulator gave out.
     sim.deliverSms(view->topLevelItem(0)->text(1).toStdString(),
                    "【某应用】您的验证码是 583920，5分钟内有效。");
-    ok = waitFor([&] { return !view->topLevelItem(0)->text(3).isEmpty(); }) && ok;
-    ok = waitFor([&] { return !view->topLevelItem(0)->text(2).isEmpty(); }) && ok;
-  }
-  ok = save(main, out + QStringLiteral("/number-page.png")) && ok;
+    run.waitUntil([&] { return !view->topLevelItem(0)->text(3).isEmpty(); });
+    run.waitUntil([&] { return !view->topLevelItem(0)->text(2).isEmpty(); });
+  }
+  run.savePicture(main, QStringLiteral("number-page.png"));
 
   // The history with that number and its code, reached by Ctrl+H.
   if (HistoryPage* history = main->historyPage()) {
@@ -145,11 +168,11 @@
     // Counting starts before the page is switched, so a refresh during the switch counts too.
     QObject::connect(history, &HistoryPage::refreshed, [&shown] { ++shown; });
     main->showPage(MainWindow::History);
-    ok = waitFor([&] { return shown > 0 && history->model()->rowCount() > 0; }) && ok;
-    ok = save(main, out + QStringLiteral("/history.png")) && ok;
+    run.waitUntil([&] { return shown > 0 && history->model()->rowCount() > 0; });
+    run.savePicture(main, QStringLiteral("history.png"));
     main->showPage(MainWindow::Numbers);
   } else {
-    ok = false;
+    run.check(false);
   }
 
   if (auto* button = named<QToolButton>(main, "超级按钮_收短信4")) button->click();
@@ -159,23 +182,23 @@
     auto* number = named<QLineEdit>(channel, "编辑框1");
     search->setText(QStringLiteral("微信"));
     named<QPushButton>(channel, "按钮2")->click();
-    ok = waitFor([&] { return status->toPlainText() == QStringLiteral("搜索完毕"); }) && ok;
+    run.waitUntil([&] { return status->toPlainText() == QStringLiteral("搜索完毕"); });
     // The search result can show while the window is still disabled, and the next click would then
     // be lost.
-    ok = waitFor([&] { return channel->isEnabled(); }) && ok;
+    run.waitUntil([&] { return channel->isEnabled(); });
     named<QPushButton>(channel, "按钮3")->click();
-    ok = waitFor([&] { return !number->text().isEmpty() && channel->isEnabled(); }) && ok;
+    run.waitUntil([&] { return !number->text().isEmpty() && channel->isEnabled(); });
     sim.admin("POST", "/channels/sms",
               {{"number", number->text().toStdString()}, {"text", "【微信】验证码246810。"}});
-    ok = waitFor([&] { return status->toPlainText().contains(QStringLiteral("246810")); }) && ok;
-    ok = save(channel, out + QStringLiteral("/channel.png")) && ok;
+    run.waitUntil([&] { return status->toPlainText().contains(QStringLiteral("246810")); });
+    run.savePicture(channel, QStringLiteral("channel.png"));
   } else {
-    ok = false;
+    run.check(false);
   }
   main->close();
   delete main;
   // Lets running requests finish while the simulator, data directory and context still exist; they
   // are destroyed when main returns.
   requestPool().waitForDone();
-  return ok ? 0 : 1;
-}
+  return run.exitStatus();
+}
